The tests for the UTF-8 conversions exercise Utf8ToWide and IsValidUtf8, but they never call Utf8ToWideStrict or CutUtf8, which the same header declares. A strict decode that returns the wrong verdict, or a cut that splits a character, would go unnoticed here.

Please cover both functions. The strict decode should be checked on the valid and invalid texts that the tests already list, and on a view that ends at any byte of a longer text. The cut should be checked at byte limits from zero to past the end of a text that mixes one- to four-byte characters.

The loop over valid texts compares Utf8ToWide with the expected wide text and asks IsValidUtf8 for a true answer. The loop over broken texts does the same with a false answer. Neither loop touches Utf8ToWideStrict, which gives both answers in one call: it returns the verdict and fills the wide string. CutUtf8 has no check in these tests either, so the header makes two promises that nothing here holds it to.

The header describes Utf8ToWideStrict as the same conversion as Utf8ToWide, except that it returns false when the input is not valid UTF-8, with U+FFFD in place of each bad sequence. That makes the existing tables the right source of expectations. For every row, the strict decode must produce the wide text that Utf8ToWide is already held to, and its verdict must match the one expected from IsValidUtf8. So I extend both loops instead of copying their rows into a separate test, and a row that is written later is covered without further work.

The verdict and the decoded text need separate checks. A decoder could derive its verdict by searching its output for U+FFFD, and that would be wrong for a text that really contains this character: such a text is valid and must return true. Comparing only the wide text would miss that mistake, and so would checking only the return value on broken input. Every place that uses the strict decode therefore checks both parts.

Utf8ToWideStrict returns its text through a reference parameter and is marked nodiscard. Calling it directly in each test would need a fresh variable and a stored bool every time. I prefer a small helper in the anonymous namespace that starts from an empty string and returns the verdict together with the text. The header does not say in so many words what happens to text already in that string, so I do not test a reused output string. I would want that promise written down before a test relies on it.

There is one real difference between the two decoders. Utf8ToWide takes a std::string, while Utf8ToWideStrict takes a std::string_view, so the strict one can be given a slice whose end lies inside a larger buffer. The bytes after that end are still readable and may even complete the last character. A decoder that looked past the view would then accept a sequence that is cut off. The table loops pass whole strings and cannot show this, so it deserves its own test.

For that test I want one text with a character of each encoded length: the letter a, U+00E9, U+20AC and U+1F3B5. They take one, two, three and four bytes, ten in total. The test decodes the first 0 to 10 bytes as a view of the full text. Only the lengths 0, 1, 3, 6 and 10 end between characters, so only those are valid. At the other lengths the unfinished last sequence becomes a single U+FFFD, because its bytes are the proper beginning of one character.

Two lengths show what is gained. At length 2 the view holds a and the byte C3, while A9 follows just outside it. The strict decode must return false with a and one U+FFFD, and a decoder that read one byte too far would return true with U+00E9 instead. At length 5 the view ends after E2 82, so the expected text is a, U+00E9 and one U+FFFD, again with a false verdict. At present neither input reaches Utf8ToWideStrict in these tests, so either wrong answer would pass silently.

CutUtf8 promises at most maxBytes of the text without cutting a sequence apart. Checking only the size limit and the validity of the result would be too weak, because a function that always returned an empty string would satisfy both. I therefore expect the longest prefix made of whole characters, which is the natural reading of the comment and probably what callers count on. The bounded encoding test already states its expectations as an array of sizes indexed by capacity, and I follow that form.

With the same ten-byte text, limits 0 to 11 keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10 bytes. A limit of 5 falls inside U+20AC, so the result is the first three bytes. A limit of 9 lacks only the last byte of U+1F3B5, so the result is six bytes. Limit 10 is an exact fit and limit 11 is larger than the text, and both must return it whole. I compare the strings themselves and not only their sizes, so wrong content of the right length fails too.

I leave broken input to CutUtf8 out, because the header does not say where a cut should fall among stray bytes, and a test should not settle that by accident. The existing expectations stay as they are. The only other need is the standard string_view header, since the tests now name that type themselves. Failure messages carry the row name, the view length or the byte limit where there is one, so a failing case can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,21 @@
 
 std::wstring Replacements(size_t n) {
     return std::wstring(n, kReplacementChar);
+}
+
+// One character of each encoded length, from one byte to four: ten bytes.
+const std::string kEachLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+
+struct StrictDecode {
+    bool valid;
+    std::wstring wide;
+};
+
+// Utf8ToWideStrict into a fresh string, with its verdict.
+StrictDecode DecodeStrict(std::string_view utf8) {
+    StrictDecode result{false, L""};
+    result.valid = Utf8ToWideStrict(utf8, result.wide);
+    return result;
 }
 
 } // namespace
@@ -36,6 +52,9 @@
         EXPECT_EQ(c.utf8.size(), Utf8Length(c.wide));
         EXPECT_EQ(c.utf8, WideToLocal(c.wide));
         EXPECT_TRUE(IsValidUtf8(c.utf8));
+        const StrictDecode strict = DecodeStrict(c.utf8);
+        EXPECT_TRUE(strict.valid);
+        EXPECT_EQ(c.wide, strict.wide);
     }
 }
 
@@ -64,6 +83,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.wide, Utf8ToWide(c.utf8)) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
+        const StrictDecode strict = DecodeStrict(c.utf8);
+        EXPECT_FALSE(strict.valid) << c.name;
+        EXPECT_EQ(c.wide, strict.wide) << c.name;
+    }
+}
+
+TEST(Utf8Test, StrictDecodingStopsAtTheEndOfTheView) {
+    struct Case {
+        size_t length;
+        bool valid;
+        std::wstring wide;
+    };
+    // The bytes that would complete a cut sequence follow right after the view.
+    const Case cases[] = {
+        {0, true, L""},
+        {1, true, L"a"},
+        {2, false, L"a" + kFffd},
+        {3, true, L"a\u00e9"},
+        {4, false, L"a\u00e9" + kFffd},
+        {5, false, L"a\u00e9" + kFffd},
+        {6, true, L"a\u00e9\u20ac"},
+        {7, false, L"a\u00e9\u20ac" + kFffd},
+        {8, false, L"a\u00e9\u20ac" + kFffd},
+        {9, false, L"a\u00e9\u20ac" + kFffd},
+        {10, true, L"a\u00e9\u20ac\U0001F3B5"},
+    };
+    const std::string_view text = kEachLength;
+    for (const Case& c : cases) {
+        const StrictDecode strict = DecodeStrict(text.substr(0, c.length));
+        EXPECT_EQ(c.valid, strict.valid) << c.length;
+        EXPECT_EQ(c.wide, strict.wide) << c.length;
     }
 }
 
@@ -92,3 +142,10 @@
     size_t n = WideToUtf8Into(wide.data(), wide.size(), out, sizeof out);
     EXPECT_EQ(WideToUtf8(wide), std::string(out, n));
 }
+
+TEST(Utf8Test, CuttingToAByteLimitKeepsWholeCharacters) {
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < sizeof expected / sizeof expected[0]; ++maxBytes)
+        EXPECT_EQ(kEachLength.substr(0, expected[maxBytes]), CutUtf8(kEachLength, maxBytes))
+            << maxBytes;
+}
